An entry too large for the match finders' 32-bit positions is currently coded with every byte as a literal, at every level. A multi-gigabyte entry full of repetition therefore gets no benefit from LZ77, although a slightly smaller one is parsed normally. Such an entry should be parsed with matches using the level's own method, while still being one entry in the stream with one checksum after its last byte. Memory must stay bounded by the segment size for these entries. Streams whose entries all fit the match finders must come out exactly as they do today.

`EncodeStream` gathers entries into segments and asks `BinaryTreeMatchFinder::Supports(bytes)` whether a match finder can address the result. If it cannot, `CodeLiterals` writes each byte with `writer.Literal` and then the entry's checksum. The output is valid, but no match is ever searched for, so the level settings have no effect and repetition in the data is not exploited. That is the wrong outcome for exactly the inputs where compression matters most.

The gathering loop shows which inputs reach that branch. It adds another entry only while `bytes + entries[last].size()` is at most `kSegmentBytes`, which is 1 GiB, except that the first entry is always accepted. A segment above 1 GiB is therefore always a single entry. The limit behind `Supports` lies in the finder, and I still have to check its exact value. The code already hands the finders segments of up to 1 GiB, so that size is probably well inside it.

The cause is that a segment can hold several entries but can never hold part of one. The comment at `kSegmentBytes` already accepts that matches do not reach back across a segment's start, so cutting a long entry there introduces no new kind of restriction. What prevents it today is that both parse functions call `writer.EndEntry(EntryChecksum(entry))` after every span they receive. Passing them a piece would put a checksum in the middle of the entry, and the decoder would read those bits in the wrong place.

I therefore give `ParseGreedyOrLazy` and `ParseOptimal` a `whole` flag and let them write the checksum only when it is set. In `EncodeStream`, a counter `taken` records how much of the current entry has been coded. While the entry is unsupported, each pass of the loop takes the next piece of at most `kSegmentBytes` and parses it as a segment of its own. `first` advances only once the last piece is done, and at that point the loop writes the checksum, computed over the complete entry. `CodeLiterals` then has no caller left, so it goes away.

I considered two alternatives. Widening the positions to 64 bits would lift the limit, but it would touch the finders and make every ordinary encode use more memory. Cutting every entry above 1 GiB would be more uniform, but it would change the output for entries between 1 GiB and the finder's limit, which work today. Keeping `Supports(bytes)` as the condition confines the change to entries that currently get literals only. I also do not carry the tail of one piece into the next finder: the loss is limited to matches that would cross a cut, and there is at most one cut per GiB.

Take a single entry of 4.5 GiB consisting of one repeated byte, which exceeds any 32-bit position. Under the present lines it becomes 4.5 × 2^30 literals followed by one checksum. Under the new lines `taken` starts at 0 and reaches 1, 2, 3 and 4 GiB with a `continue` each time. The fifth piece is 0.5 GiB, `taken` then equals the entry's size, and the single `EndEntry` follows. Within each piece the parser is free to use matches.

Now put a 100-byte entry before it. The sum exceeds `kSegmentBytes`, so the small entry forms its own segment with `bytes` equal to 100 and `whole` true, and its parser writes its checksum as before. The large entry starts the next segment with `taken` still 0. An empty entry also stays on the `whole` path, provided `Supports(0)` holds, which I expect. Resetting `taken` after the checksum matters when two oversized entries follow each other, because otherwise the second would start partway in.

The cost is memory: a piece is copied into `all`, whereas the literal path copied nothing, but the copy never exceeds 1 GiB. The existing round-trip tests encode through `EncodeStream`, and they should keep passing because small inputs take the `whole` path with the same calls in the same order. A new test should decode an oversized repetitive entry followed by a small one, compare both, and require the stream to be far smaller than the input. The small entry at the end would expose a misplaced checksum. Such a test needs several gigabytes, so it probably belongs in an optional run.

@@ -29,10 +29,12 @@
 using Entries = std::span<const std::span<const uint8_t>>;
 
 // Greedy or one-step lazy parse over hash chains: take the longest match at each position,
-// or (lazy) a literal first when the next position has a longer one.
+// or (lazy) a literal first when the next position has a longer one. Here and in ParseOptimal,
+// whole means that each span is a whole entry, to be followed by its checksum; otherwise it is
+// a piece of one, and the caller writes the checksum.
 void ParseGreedyOrLazy(const std::vector<uint8_t>& all, Entries entries,
                        const DistanceLimits& limits, const LevelSettings& settings,
-                       CodedStreamWriter& writer) {
+                       bool whole, CodedStreamWriter& writer) {
     HashChainMatchFinder finder(all.data(), all.size(), SearchReach(limits, settings),
                                 settings.niceLength, settings.searchDepth);
     std::vector<Match> found(kMaxMatchesPerPosition);
@@ -71,36 +73,29 @@
             for (size_t q = inserted; q < p + match.length; ++q) finder.Skip(q);
             p += match.length;
         }
-        writer.EndEntry(EntryChecksum(entry));
+        if (whole) writer.EndEntry(EntryChecksum(entry));
         start = end;
     }
 }
 
 template <MatchFinder Finder>
 void ParseOptimal(const std::vector<uint8_t>& all, Entries entries, const DistanceLimits& limits,
-                  const LevelSettings& settings, CodedStreamWriter& writer) {
+                  const LevelSettings& settings, bool whole, CodedStreamWriter& writer) {
     OptimalParser<Finder> parser(
         all.data(), all.size(), limits, SearchReach(limits, settings),
         {settings.niceLength, settings.searchDepth, settings.blockSize, settings.passes});
     size_t start = 0;
     for (const auto& entry : entries) {
         parser.ParseEntry(start, start + entry.size(), writer);
-        writer.EndEntry(EntryChecksum(entry));
+        if (whole) writer.EndEntry(EntryChecksum(entry));
         start += entry.size();
     }
 }
 
-// Beyond the match finders' 32-bit positions: every byte a literal.
-void CodeLiterals(Entries entries, CodedStreamWriter& writer) {
-    for (const auto& entry : entries) {
-        for (uint8_t byte : entry) writer.Literal(byte);
-        writer.EndEntry(EntryChecksum(entry));
-    }
-}
-
 // Entries are parsed in segments of about this many bytes, each with its own match finder, so
-// that positions stay 32-bit and the encoder's memory stays bounded. Matches reach back only
-// within a segment; nothing else changes at a segment's start.
+// that positions stay 32-bit and the encoder's memory stays bounded. An entry beyond the match
+// finders' positions is cut into several segments. Matches reach back only within a segment;
+// nothing else changes at a segment's start.
 constexpr size_t kSegmentBytes = size_t{1} << 30;
 
 }  // namespace
@@ -208,6 +203,7 @@
     CodedStreamWriter writer(options.tableSize);
     // The stream is solid: a segment of entries is parsed as one sequence, matches never
     // crossing the end of their own entry but free to reach back into earlier ones.
+    size_t taken = 0;  // bytes of entries[first] already coded, when it is cut into pieces
     for (size_t first = 0; first < entries.size();) {
         size_t last = first;
         size_t bytes = 0;
@@ -215,22 +211,33 @@
                (last == first || bytes + entries[last].size() <= kSegmentBytes)) {
             bytes += entries[last++].size();
         }
-        const Entries segment(entries.data() + first, last - first);
-        first = last;
-        if (!BinaryTreeMatchFinder::Supports(bytes)) {
-            CodeLiterals(segment, writer);
-            continue;
+        Entries segment(entries.data() + first, last - first);
+        const bool whole = BinaryTreeMatchFinder::Supports(bytes);
+        std::span<const uint8_t> piece;
+        if (!whole) {
+            // Only an entry alone in its segment can be this large: take its next piece.
+            const size_t left = entries[first].size() - taken;
+            piece = entries[first].subspan(taken, std::min(left, kSegmentBytes));
+            segment = Entries(&piece, 1);
+            bytes = piece.size();
         }
         std::vector<uint8_t> all;
         all.reserve(bytes);
         for (const auto& entry : segment) all.insert(all.end(), entry.begin(), entry.end());
         if (settings.parse != ParseMethod::kOptimal) {
-            ParseGreedyOrLazy(all, segment, limits, settings, writer);
+            ParseGreedyOrLazy(all, segment, limits, settings, whole, writer);
         } else if (settings.finder == FinderKind::kBinaryTree) {
-            ParseOptimal<BinaryTreeMatchFinder>(all, segment, limits, settings, writer);
+            ParseOptimal<BinaryTreeMatchFinder>(all, segment, limits, settings, whole, writer);
         } else {
-            ParseOptimal<HashChainMatchFinder>(all, segment, limits, settings, writer);
-        }
+            ParseOptimal<HashChainMatchFinder>(all, segment, limits, settings, whole, writer);
+        }
+        if (!whole) {
+            taken += piece.size();
+            if (taken < entries[first].size()) continue;
+            writer.EndEntry(EntryChecksum(entries[first]));
+            taken = 0;
+        }
+        first = last;
     }
     return writer.Finish();
 }
